When a filter row refers to a field that cannot be filtered on, the field it shows depends on where that field number lies. With filterable fields 2, 5 and 7, a row on field 6 appears as field 5, a row on field 255 appears as field 7, and a row on field 1 shows no selection although the row then works on field 2. Such a row should always select the first filterable field, the same fallback that an unknown position already gets. No selection should remain only when no field is filterable. Filterable fields keep their positions, and the count stays correct.

FilterableFieldPosition and NthFilterableField are two directions of one mapping: the dialog sets a row's field list from the first and reads the row's field back through the second. For a field in the list they agree. For a field outside it they use different rules, and that difference is the bug.

NthFilterableField remembers the first filterable field and returns it for any position outside the list. FilterableFieldPosition never tests separately whether the requested field is filterable. It counts the filterable fields up to that number and returns the count minus 1, so the answer for a field outside the list is just whatever lies below it. Take filterable fields 2, 5 and 7. Field 6 gives 1, which is field 5. Field 255 runs the loop to the end and gives 2, which is field 7. Field 1 finds nothing and gives -1.

The -1 case is the worst one. The field list shows no selection, yet the dialog passes that index to NthFilterableField and gets field 2, so the row works on a field that the user does not see named. This is easy to reach, because a fresh FilterRow has field 0, and field 0 need not be filterable. The neighbour cases are quieter: a row whose field has since become an Image field looks like a deliberate filter on the field before it.

I want one fallback for both directions: a field that is not in the list gives position 0, the first filterable field. In the example, fields 1, 6 and 255 then all give 0, and NthFilterableField turns 0 into field 2. Fields 2, 5 and 7 still give 0, 1 and 2. When no field is filterable there is no entry to select, so the result stays -1, and NthFilterableField still returns 0 for that layout.

I considered returning -1 for every field outside the list, since -1 already means no selection. That would extend the blank selection to fields 6 and 255 while the row kept working on field 2, so it spreads the mismatch. I also considered patching only the case below the first filterable field. That would cure the blank selection, but the result would still depend on the neighbours, and an out-of-range number would still come out as the last field.

FilterableFieldCount has to change with this, because it is computed as the position of the last field number plus 1. That works only while the position is a running count. If field 99 is not used, which is probably the usual layout, the new fallback would give position 0 and therefore a count of 1 instead of 3. I therefore build the list of filterable field numbers once in a small local helper and let all three functions read it: the count is its size, the position is a search in it, and the field at a position is an index into it. The number array starts zeroed, so falling back to index 0 on an empty list yields field 0 without a special case. Each call makes one pass over the 100 field definitions and copies nothing large, which is fine for a dialog with six rows.

Callers that pass a filterable field see no difference, and neither do callers of NthFilterableField or FilterableFieldCount. The visible difference is that a row on a field outside the list now selects the first filterable field. The declaration describes the position as the count up to and including the field, minus 1; that stays true for every field in the list, but its wording for other fields still has to be checked. Whether the dialog resets such a row's stored values to suit the selected field is also worth checking, though the neighbour fallback raises the same question today.

A test should use a layout with fields 2, 5 and 7 filterable. It should check that these fields round-trip through both functions, that fields -1, 1, 6 and 255 give position 0, and that the count is 3 with field 99 unused. A second layout without filterable fields should give position -1, field 0 and count 0.

@@ -4,6 +4,23 @@
 #include "record_image.h"
 
 namespace corvalin::handheld {
+
+namespace {
+
+// The fields a row may filter on, in field-number order: the list that the positions refer to.
+struct FilterableFields {
+  std::array<int, kFieldCount> numbers{};  // the first `count` are set, the rest stay 0
+  int count = 0;
+};
+
+FilterableFields ListFilterableFields(const DbInfoRecord& info) {
+  FilterableFields list;
+  for (int j = 0; j < kFieldCount; ++j)
+    if (IsFilterableType(info.fields[j].type)) list.numbers[list.count++] = j;
+  return list;
+}
+
+}  // namespace
 
 bool IsFilterableType(int type) {
   // The range check also treats negative codes and any code above External as not filterable.
@@ -12,28 +29,24 @@
 }
 
 int NthFilterableField(const DbInfoRecord& info, int position) {
-  int first = -1;
-  int n = 0;
-  for (int j = 0; j < kFieldCount; ++j) {
-    if (!IsFilterableType(info.fields[j].type)) continue;
-    // The first filterable field is kept as the fallback. n is compared before it grows, so with
-    // filterable fields 2, 5 and 7, position 1 gives 5 and position 3 gives 2.
-    if (first < 0) first = j;
-    if (n++ == position) return j;
-  }
-  return first < 0 ? 0 : first;
+  const FilterableFields list = ListFilterableFields(info);
+  // With filterable fields 2, 5 and 7, position 1 gives 5 and position 3 falls back to 2. An empty
+  // list gives 0, the value its numbers start with.
+  if (position < 0 || position >= list.count) position = 0;
+  return list.numbers[position];
 }
 
 int FilterableFieldPosition(const DbInfoRecord& info, int field) {
-  int count = 0;
-  for (int j = 0; j <= field && j < kFieldCount; ++j)
-    if (IsFilterableType(info.fields[j].type)) ++count;
-  // A field that is not filterable gives the position of the nearest filterable field below it.
-  // With fields 2, 5 and 7, field 6 gives 1, and a field below 2 gives -1.
-  return count - 1;
+  const FilterableFields list = ListFilterableFields(info);
+  for (int n = 0; n < list.count; ++n)
+    if (list.numbers[n] == field) return n;
+  // A field that is not in the list gives the first filterable field, the fallback of
+  // NthFilterableField, so the field list shows the field the row works on. With fields 2, 5 and 7,
+  // fields 1, 6 and 255 give 0. Only an empty list gives -1.
+  return list.count > 0 ? 0 : -1;
 }
 
-int FilterableFieldCount(const DbInfoRecord& info) { return FilterableFieldPosition(info, kFieldCount - 1) + 1; }
+int FilterableFieldCount(const DbInfoRecord& info) { return ListFilterableFields(info).count; }
 
 FilterRowVisibility ComputeRowVisibility(const FilterRowMarks& marks) {
   FilterRowVisibility shown;
